`DecodeIconImage` promises to leave `out` untouched when it refuses an image, but the icon tests do not check this. They look only at the return value, so a decoder that overwrites part of the caller's icon before giving up would still pass. The tests for truncated bitmaps, truncated PNGs and broken icon resources should fail if a refused image changes an icon that already holds a picture. Where a decode succeeds in those tests, width and height should be checked along with the pixels. The broken resource cases should also show whether the image itself is at fault.

The header states the contract of `DecodeIconImage` plainly: it returns false, with `out` untouched, for data that is truncated, of an unknown kind or too large. The two loops that cut an image at every length test only the first half of that. Each declares a fresh `gdi::Icon decoded`, calls the decoder, and compares the returned bool with what the length calls for. When the result is false, nothing looks at `decoded` again.

This matters because the likely mistake in a decoder is to fill the output step by step. It reads the header, stores the width and height, and then finds that the colour rows are missing. Take the 1-bit case of the 8 by 8 bitmap cut to 40 bytes, which is just the header. A decoder that sets `out->width` to 8 and then returns false satisfies the present check, because `decodes` is false and false is expected. With an icon prepared as 3 by 1 pixels and compared afterwards, the same decoder fails, since the width is 8 where 3 is expected.

The output has to hold something recognisable before the call. Comparing a default icon with an empty one would catch the stored width, but it would miss a decoder that clears `out` first and then refuses the image, because an empty icon looks the same before and after clearing. A small picture with three distinct pixels catches both mistakes. Its size, 3 by 1, matches no image these tests decode, so leftovers of it cannot be mistaken for a result.

I want this in one helper and not spelled out in each loop. Three tests need the same steps: fill the icon, decode, compare width, height and pixels on refusal, and return the bool. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It also prints the byte count it was given, which in both loops equals `length`, so a failure inside it still identifies the cut. The callers keep their own expectations about when decoding may succeed, since those differ between bitmaps and PNGs.

Successful decodes have a smaller gap in the same loops, because only `decoded.pixels` is compared. For the 32-bit bitmap, a cut of 296 bytes is the first that may decode. A decoder that reported 4 by 16 with the right 64 values in order would pass today. Checking width and height against 8 closes that, and the PNG loop gets the same check against 24. It also shows that a success replaces the previous picture completely, now that the icon is no longer empty beforehand.

The PNG loop needs care at its end. A cut that loses at most the last 12 bytes may or may not decode, and the present code deliberately accepts either result. The helper fits this without a special case: if the decoder refuses such a cut, the old picture must still be there, and if it accepts, size and pixels must be those of the full image. I leave the `EXPECT_FALSE` for shorter cuts as it is.

The table of broken resources is the third place. The cases about the group, such as the cursor group, the empty group and the one naming a missing image, all carry the sound `image`, while other cases carry a damaged copy. Decoding `c.icon` directly and expecting success exactly when `c.icon == image` separates the two kinds. If the shared image stopped decoding, the group cases could otherwise go on failing to load for the wrong reason. For the sound image I also compare against 16 by 16 pixels of 0xFF808080, the single opaque colour it is made from.

In that table I decode from an `ExactCopy`, as the loops do, so that a sanitizer can catch a read past the image's own end. All the new expectations rest on the header's contract and on what the cases already state, so the decoder itself should need no change. If one of them does fail, the decoder breaks its documented promise, and that is worth knowing.

@@ -73,6 +73,26 @@
             images.push_back(icon);
     }
     return images;
+}
+
+// Decodes an image into an icon that already holds a picture, and checks that a refused image
+// leaves that picture as it was. Returns whether the image decoded.
+bool DecodeOverPicture(const uint8_t* data, size_t size, gdi::Icon* out)
+{
+    // No image in these tests is 3 by 1 pixels, so what is left of this picture cannot be taken
+    // for a decoded one.
+    gdi::Icon before;
+    before.width = 3;
+    before.height = 1;
+    before.pixels = {0x11223344, 0x55667788, 0x99AABBCC};
+    *out = before;
+    bool decodes = resource::DecodeIconImage(data, size, out);
+    if (!decodes) {
+        EXPECT_EQ(out->width, before.width) << "refused at " << size << " bytes";
+        EXPECT_EQ(out->height, before.height) << "refused at " << size << " bytes";
+        EXPECT_EQ(out->pixels, before.pixels) << "refused at " << size << " bytes";
+    }
+    return decodes;
 }
 
 // Counts rows in which every pixel equals `colour` exactly; a row with one differing pixel does
@@ -233,11 +253,13 @@
         for (size_t length = 0; length < image.size(); ++length) {
             restest::ExactCopy cut(image, length);
             gdi::Icon decoded;
-            bool decodes = resource::DecodeIconImage(cut.data(), length, &decoded);
+            bool decodes = DecodeOverPicture(cut.data(), length, &decoded);
             // With 8 by 8 pixels, the 40-byte header plus 4 bytes per pixel ends at 296, so only
             // 32-bit cuts of 296 bytes or more may decode, and they must give the full pixels.
             EXPECT_EQ(decodes, c.bitCount == 32 && length >= colourEnd) << "length " << length;
             if (decodes) {
+                EXPECT_EQ(decoded.width, size);
+                EXPECT_EQ(decoded.height, size);
                 EXPECT_EQ(decoded.pixels, argb);
             }
         }
@@ -338,12 +360,14 @@
     for (size_t length = 0; length < png.size(); ++length) {
         restest::ExactCopy cut(png, length);
         gdi::Icon decoded;
-        bool decodes = resource::DecodeIconImage(cut.data(), length, &decoded);
+        bool decodes = DecodeOverPicture(cut.data(), length, &decoded);
         // Any cut at least 12 bytes short must be refused; shorter cuts from the end may decode,
         // but then only to the full, unchanged pixels.
         if (length < png.size() - 12) {
             EXPECT_FALSE(decodes) << length;
         } else if (decodes) {
+            EXPECT_EQ(decoded.width, 24) << length;
+            EXPECT_EQ(decoded.height, 24) << length;
             EXPECT_EQ(decoded.pixels, argb) << length;
         }
     }
@@ -388,6 +412,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the damaged images are refused on their own; the cases about the group hold the
+        // sound image, so there the group alone is at fault.
+        restest::ExactCopy imageBytes(c.icon, c.icon.size());
+        gdi::Icon decoded;
+        bool decodes = DecodeOverPicture(imageBytes.data(), c.icon.size(), &decoded);
+        EXPECT_EQ(decodes, c.icon == image);
+        if (decodes) {
+            EXPECT_EQ(decoded.width, 16);
+            EXPECT_EQ(decoded.height, 16);
+            EXPECT_EQ(decoded.pixels, std::vector<uint32_t>(256, 0xFF808080));
+        }
         std::vector<uint8_t> file =
             ResourceFileBuilder().Add(uint16_t{3}, uint16_t{1}, c.icon).Add(uint16_t{14}, uint16_t{5}, c.group).Bytes();
         // The module is opened over this copy of exactly the file's bytes.
